The sound resource fuzz entry compares two readings of one resource, and a recording with its source, by samples alone. A wrong rate or channel count, or differing MACE data, therefore passes unnoticed. These mismatches should trap like wrong samples do.

When the format-2-only reading succeeds, the entry demands that the either-format reading also succeeds and that `any.samples == two.samples`. For a MACE sound this comparison is vacuous, because `checksound` itself requires `samples` to be empty whenever `mace` is 3 or 6. The actual data is in `macebytes`, which this comparison ignores, along with `rate`, `channels` and `mace`. The recording check has a similar hole: it builds a recording at 22050 and looks at the samples that come back, but not at the rate or channel count they come back with.

I prefer one small helper, `samesound`, that compares the five fields of `sndsound`. A special case for MACE inside the entry would still leave rate and channels unchecked for PCM. An `operator==` on the struct would be neater, but it belongs to the media header, and only this entry needs it. Exact comparison of the `double` rates is right here, since both readings should derive the rate from the same bytes, and `checksound(two)` has already excluded a NaN with its `rate >= 1` check.

For the recording, `recordedsnd` is documented to write mono 8-bit samples at the given rate in Hz under a standard header, whose rate is 16.16 fixed point. 22050 is therefore represented exactly and can be compared with `==`. The present code tolerates a refused reading when `samples` is empty, and I keep that: the new check applies only when the reading returned 0, because a refused `back` may still hold its default rate and channel count of 0.

Suppose a MACE 3:1 resource gave `macebytes` of "ab" in one reading and "cd" in the other. Today both `samples` vectors are empty and equal, so the check passes; with `samesound` it traps. Likewise, if a recording made at 22050 read back at 11025 with the right samples, it passes today and would trap on the rate. A correct reader passes both checks, so replaying the existing corpus should stay clean. A MACE resource in that corpus would be worth having to exercise the first comparison.

@@ -20,6 +20,12 @@
   fuzzcheck(sound.rate >= 1);
   if (sound.mace == 0) fuzzcheck(sound.samples.size() % std::size_t(sound.channels) == 0);
   else fuzzcheck((sound.mace == 3 || sound.mace == 6) && sound.samples.empty());
+}
+
+// Whether two readings give the same sound: a MACE one has no samples, so its bytes count too.
+bool samesound(const sndsound& one, const sndsound& other) {
+  return one.rate == other.rate && one.channels == other.channels && one.samples == other.samples &&
+         one.mace == other.mace && one.macebytes == other.macebytes;
 }
 
 struct plainsound {
@@ -67,19 +73,22 @@
   fuzzcheck(either == 0 || either == 22);
   if (formattwo == 0) {
     checksound(two);
-    fuzzcheck(either == 0 && any.samples == two.samples);
+    fuzzcheck(either == 0 && samesound(any, two));
   }
   if (either == 0) checksound(any);
   if (const std::optional<plainsound> plain = standardsound(data, size)) {
     fuzzcheck((formattwo == 0) == plain->whole);
     if (plain->whole) fuzzcheck(two.channels == 1 && two.rate == plain->rate && two.samples == plain->samples);
   }
-  // The bytes as 8-bit samples of a recording come back as those samples.
+  // The bytes as 8-bit samples of a recording come back as those samples, mono and at its rate.
   const std::string samples(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
-  std::string recorded = recordedsnd(samples, 22050);
+  constexpr UInt32 rate = 22050;
+  std::string recorded = recordedsnd(samples, rate);
   fuzzcheck(sndformat1to2(&recorded));
   sndsound back;
-  fuzzcheck(decodesnd(reinterpret_cast<const UInt8*>(recorded.data()), recorded.size(), true, &back) == 0 || samples.empty());
+  const short reread = decodesnd(reinterpret_cast<const UInt8*>(recorded.data()), recorded.size(), true, &back);
+  fuzzcheck(reread == 0 || samples.empty());
+  if (reread == 0) fuzzcheck(back.channels == 1 && back.rate == rate && back.mace == 0);
   fuzzcheck(back.samples.size() == samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
     fuzzcheck(back.samples[i] == std::int16_t((int(UInt8(samples[i])) - 128) * 256));
